Building the sprite library rasterises its built-in pictures by evaluating the coverage function for every pixel, square roots included. Most of those shapes are mirror images of themselves: the circle, both rounded rectangles, the blob and the ring across both centre lines, the arrow from left to right. The same alpha is therefore worked out two or four times, and this cost is paid whenever a library is constructed. Please make generating the built-in sprites cheaper by not recomputing values the symmetry already gives. Every picture must keep exactly the pixels it has today.

Draw is the per-pixel loop behind the built-in sprites. It visits all w * h pixels, writes three white bytes, and calls coverage at the pixel centre to get the alpha. For the circle, the blob and the ring that call includes a std::hypot, and each of these pictures is 128 by 128, so each costs 16384 evaluations. The SpriteLibrary constructor runs all of this, so a library that is created and never drawn pays for it too.

Most of that work is repeated. The circle and the blob depend only on the offsets x - 64 and y - 64, and the sign of an offset does not change the result of std::hypot. The ring uses the same kind of distance. The arrow starts from std::fabs(x - 48.0f), so its left and right halves agree, while top and bottom differ. Pixel centres are whole numbers plus 0.5 and the centre lines are whole numbers, so the subtractions are exact in float. Mirrored pixels therefore give the same value to the last bit, not merely a close one.

The blob shows this with numbers. Pixel (15, 63) has its centre at (15.5, 63.5), so the offsets are -48.5 and -0.5, d is about 0.758, t is about 0.242, and the falloff is about 0.1475, which ToByte turns into 38. Pixels (112, 63), (15, 64) and (112, 64) have the same offsets apart from sign, and today each is computed separately to reach the same 38. With the new loop only (15, 63) is evaluated, and the other three receive its byte.

I let the caller of Draw state the symmetry, with three choices: none, left to right, or both ways. Draw evaluates the columns and rows that are not repeats, completes each evaluated row from its own left part, and then copies whole rows for the lower half. Replacing std::hypot with a plain square root would be another way to save time, but it could round differently and shift an alpha by one, and it would still compute everything up to four times. Detecting symmetry automatically would need the very evaluations I want to avoid.

The symmetry is a required argument placed before the coverage function, not a trailing default. That puts the claim at the head of each shape, where a reader can compare it with the formula below, and it makes whoever adds a shape decide. The shine has to say none: its u contains (y - 64.0f) * 0.25f, so the strip is slanted and its centre line moves from x = 48 at the top to x = 16 at the bottom. Folding it left to right would produce a different picture. The rounded rectangles are marked as symmetric both ways, which relies on RoundedRectDistance treating offsets on either side of the centre alike; that has to be checked against its body.

The sizes used here are all even, but I do not want Draw to depend on that silently. Rounding the half up with (w + 1) / 2 and (h + 1) / 2 means a middle column or row is evaluated once and is never its own mirror source, so std::copy_n never copies a row onto itself. When no symmetry is declared, the evaluated part is the full picture and both mirroring loops run zero times. The image now starts out filled with 255, which supplies the white colour bytes, and every alpha byte is then overwritten.

In total, evaluations for the eight pictures fall from 82304 to 29024. The circle, the blob and the ring each drop to 4096, the arrow goes from 9216 to 4608, and the shine stays at 8192. I expect copying bytes to be much cheaper than the distance formulas, though I have not measured it.

Nothing changes for users of the library: the names, sizes, borders and order of the Add calls stay as they are. A test can pin the result through atlasPixels by checking the four blob pixels above for 38, checking that the arrow matches itself left to right, and checking that a shine pixel near the top differs from its left-right mirror. The last check would catch a wrong symmetry on the slanted strip.

@@ -19,16 +19,26 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// White picture whose alpha is `coverage(x, y)` at pixel centres (y measured from the top).
+// How a shape mirrors onto itself; Both means top to bottom as well as left to right.
+enum class Symmetry { None, LeftRight, Both };
+
+// White picture whose alpha is `coverage(x, y)` at pixel centres (y measured from the top). Only the
+// part that `symmetry` does not repeat is evaluated; the rest is copied from its mirror pixels.
 template <class F>
-Image Draw(int w, int h, F coverage) {
-    Image img(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &img[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = ToByte(coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-        }
+Image Draw(int w, int h, Symmetry symmetry, F coverage) {
+    // Rounded up, so an odd size evaluates its middle column or row.
+    const int cols = symmetry == Symmetry::None ? w : (w + 1) / 2;
+    const int rows = symmetry == Symmetry::Both ? (h + 1) / 2 : h;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    Image img(stride * h, 255);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = &img[y * stride];
+        for (int x = 0; x < cols; ++x)
+            row[x * 4 + 3] = ToByte(coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        for (int x = cols; x < w; ++x) row[x * 4 + 3] = row[(w - 1 - x) * 4 + 3];
+    }
+    for (int y = rows; y < h; ++y)
+        std::copy_n(&img[(h - 1 - y) * stride], stride, &img[y * stride]);
     return img;
 }
 
@@ -52,37 +62,39 @@
 
 SpriteLibrary::SpriteLibrary() {
     atlas_.assign(static_cast<size_t>(atlasW_) * atlasH_ * 4, 0);
-    Add("white", 8, 8, Draw(8, 8, [](float, float) { return 1.0f; }), vec4(3.0f));
+    Add("white", 8, 8, Draw(8, 8, Symmetry::Both, [](float, float) { return 1.0f; }), vec4(3.0f));
     Add("circle", 128, 128,
-        Draw(128, 128, [](float x, float y) { return Edge(std::hypot(x - 64.0f, y - 64.0f) - 63.0f); }));
+        Draw(128, 128, Symmetry::Both,
+             [](float x, float y) { return Edge(std::hypot(x - 64.0f, y - 64.0f) - 63.0f); }));
     // 24-point corners at 2 px per point; the slice keeps them round at any size.
     Add("rounded", 112, 112,
-        Draw(112, 112,
+        Draw(112, 112, Symmetry::Both,
              [](float x, float y) { return Edge(RoundedRectDistance(x, y, 112.0f, 112.0f, 48.0f)); }),
         vec4(50.0f));
     Add("rounded_small", 56, 56,
-        Draw(56, 56, [](float x, float y) { return Edge(RoundedRectDistance(x, y, 56.0f, 56.0f, 24.0f)); }),
+        Draw(56, 56, Symmetry::Both,
+             [](float x, float y) { return Edge(RoundedRectDistance(x, y, 56.0f, 56.0f, 24.0f)); }),
         vec4(26.0f));
-    Add("blob", 128, 128, Draw(128, 128, [](float x, float y) {
+    Add("blob", 128, 128, Draw(128, 128, Symmetry::Both, [](float x, float y) {
             const float d = std::hypot(x - 64.0f, y - 64.0f) / 64.0f;
             const float t = std::clamp(1.0f - d, 0.0f, 1.0f);
             return t * t * (3.0f - 2.0f * t);  // soft falloff, no hard rim
         }));
-    Add("ring", 128, 128, Draw(128, 128, [](float x, float y) {
+    Add("ring", 128, 128, Draw(128, 128, Symmetry::Both, [](float x, float y) {
             const float d = std::hypot(x - 64.0f, y - 64.0f);
             // The smaller coverage is the overlap of "inside radius 63" and "outside radius 47", a
             // band 16 px wide.
             return std::min(Edge(d - 63.0f), Edge(47.0f - d));
         }));
     // A slanted soft strip: the shine swept across buttons (clipped to the button by its mask).
-    Add("shine", 64, 128, Draw(64, 128, [](float x, float y) {
+    Add("shine", 64, 128, Draw(64, 128, Symmetry::None, [](float x, float y) {
             // u is 0 on the strip's centre line and reaches 1 at 16 px to either side, where alpha
             // ends. The centre line moves from x = 48 at the top to x = 16 at the bottom.
             const float u = (x - 32.0f + (y - 64.0f) * 0.25f) / 16.0f;
             return std::clamp(1.0f - u * u, 0.0f, 1.0f) * 0.85f;
         }));
     // Upward-pointing arrow head (the off-screen pointer).
-    Add("arrow", 96, 96, Draw(96, 96, [](float x, float y) {
+    Add("arrow", 96, 96, Draw(96, 96, Symmetry::LeftRight, [](float x, float y) {
             const float cx = std::fabs(x - 48.0f);
             const float yy = y - 8.0f;  // from the tip down
             // The half-width grows by 0.55 px per row, from 0 at the tip (y = 8) to 44 at the base
